The login notice tests leave several situations unchecked. Nothing confirms that a login accepted after a refusal or a failure is told, that a failure notice carries the name the router last gave itself, that a login ended by the central site is told by its box alone, or that quitting without a question stays quiet. The cases for an event arriving while a box is up cover a repeated event for one box only, and most of them share one failure label. Please cover these situations and give those cases distinct labels, so that a regression is caught and easy to locate.

These tests pin down one rule: the desktop gets a notice of a login change when no box of the session has already told the user. The rule can break in two directions. A notice can be missing, so the user waits for nothing, or it can repeat what a box has just said. The present cases check both directions, but mostly one event at a time and always with one router name, so I want to add the sequences that a real user would run into.

The refusal test is the first gap. It gets two boxes, "Access denied - Try again." and "PIN not accepted. Try the Login again.", checks that there is no notice, and stops there. By then the user has typed another passcode and the client has sent it, so the natural next step is that the router accepts it. If a refusal left something behind that suppressed the later notice, this test would still pass. I let the router answer `AUTH_CON` with code 0 at the end, and expect the notices to hold exactly `AUTHENTICATED` while the box count stays at 2.

A related case is a login that fails without a box and is followed by a fresh one that succeeds. Here the order and the count both matter, so I don't clear the notices in between. An accepted answer that arrives right after `AcceptLoginRequest` ends that login as failed, because the router hasn't proved itself yet. A full `PassDeviceAuthentication` and the same answer then succeed. The expected list is `REFUSED` followed by `AUTHENTICATED`, which catches a lost notice as well as a doubled one.

The router name is the next weakness. `REFUSED` is a constant with "R1" written into its text, so an implementation that kept the first name it ever saw would satisfy every comparison with it. I need the same notice for another name, and a small function, `RefusedAt`, builds it. `REFUSED` becomes `RefusedAt("R1")`, so its title and text stay exactly as they are and the existing comparisons keep their meaning.

With that in place, a test can fail one login as "R1", trust the same router as "R2", and let it announce itself under the new name. For the second failure the expected text is: The login at router "R2" did not succeed. The monitor window tells why. Comparing with `REFUSED` alone could not express that. I trust the router under the new name first, because otherwise the trust question would probably open a box, and that would mix a second subject into the test.

I considered using an accepted login for the renamed router too. That would mean repeating by hand the challenge steps that the fixture performs inside `PassDeviceAuthentication`, since that helper takes a user and a passcode but no router name. The failing path needs only the login request, the client's reply and one early answer, and it exercises the same question of which name goes into the text. The shorter path is the better one here.

Error indications that arrive in the middle of a login deserve their own test. A login the client has answered and that then ends is a candidate for the failure notice, but a central site error shows a box, so that notice would say the same thing twice. I run codes 6, 7 and 3, each after a fresh `PassDeviceAuthentication`, and expect one box, no notice and the state `AUTH_IDLE`. The boxes are cleared at the start of each round, so that the count belongs to a single code.

Quitting has two entrances. `OnClose` asks first, and the present test answers with `IDYES`. The main frame also has `QuitWithoutAsking`, for when the system ends the program and nobody can answer. It is meant to make the same quit, so the same silence should hold: the confirmed disconnect ends the session, one close is posted, and no notice appears. I also expect no box at all there, since the point of this entrance is that it asks nothing. It has to be a test of its own, because a session that has started quitting probably can't be reused for the other entrance.

That would make a third copy of the router's confirmation: take the client's request, read its challenge and send a sealed `DISCONNECT_CON` back. I put this into a fixture helper, `RouterConfirmsDisconnect`, and use it in the plain disconnect test and in both quit tests. The helper also asserts that the message is a `DISCONNECT_REQ`, which the present copies don't do. A wrong message then fails at that point, where the cause is obvious, instead of surfacing later as a missing notice.

While I'm in the confirmed disconnect test, there is one more thing to tighten. Its first half compares the notice with `SESSION_ENDED` but doesn't check that the session is really over. The notice claims exactly that, so I expect `session.Authenticated()` to be false before I compare the notice. A notice sent too early, with the session still standing, would then no longer pass.

The table for events behind an open box has a diagnostic problem. It traces each case with `SCOPED_TRACE(c.firstCode)`, and of its five cases one starts with code 7 and four start with code 6. If the silent router case fails, the trace value is 6, and the value is the same for a timeout, an unknown error or a repeated expiry. I give each case a `what` string and trace that, so the same failure reads "the router falls silent behind the expiry" and points to a single row.

The table is also thin on repetition. The rule says that a notice is left out when the box that is up says the same, but only code 6 behind a code 6 box checks it. With code 7 behind a code 7 box, or code 12 behind a code 12 box, the expected list is empty as well. An implementation that treated expiry as a special case would pass today and fail with these rows. They follow from the same rule, since each repeated indication would show the very text that is already on the screen.

One more row sends two different events while the expiry box is up: code 7 and then code 12. Both are news to the user, so I expect the timeout notice and then the unexpected error notice, in that order. This separates suppressing what the box says from suppressing everything after the first notice. Two of the texts now appear in more than one row, so I move all four into the constants `EXPIRED`, `TIMED_OUT`, `CENTRAL_SITE_ERROR` and `ROUTER_SILENT`, with their wording unchanged.

I thought about making failed comparisons print the notices in readable form, too. A printer for `LoginNotice` would have to live beside the type to be safe for every test that compares notices, because a printer known to one test source alone could give the same test framework template two different meanings in one program. The row labels already solve the immediate problem of finding the failing case. All of this stays on the test side, so the client itself behaves as before, and the existing expectations all remain.

@@ -8,9 +8,20 @@
 
 const LoginNotice AUTHENTICATED{LOGIN_AUTHENTICATED, "KOV Login - Authenticated -",
                                 "You are logged in at router \"R1\"."};
-const LoginNotice REFUSED{LOGIN_REFUSED, "Login failed",
-                          "The login at router \"R1\" did not succeed. The monitor window tells "
-                          "why."};
+// The notice of a login that failed at the router of that name.
+LoginNotice RefusedAt(const std::string& name) {
+    return {LOGIN_REFUSED, "Login failed",
+            "The login at router \"" + name + "\" did not succeed. The monitor window tells why."};
+}
+const LoginNotice REFUSED = RefusedAt("R1");
+const LoginNotice EXPIRED{LOGIN_EXPIRED, "Central site time out", "Authentication expired!"};
+const LoginNotice TIMED_OUT{LOGIN_TIMED_OUT, "Central site time out",
+                            "Authentication procedure timed out"};
+const LoginNotice CENTRAL_SITE_ERROR{
+    LOGIN_CENTRAL_SITE_ERROR, "Central site time out",
+    "- Error Indication received - Unexpected Error type received"};
+const LoginNotice ROUTER_SILENT{LOGIN_ROUTER_SILENT, "Login failed",
+                                "Router \"R1\" not responding."};
 const LoginNotice SESSION_ENDED{LOGIN_SESSION_ENDED, "KOV Login - Not authenticated -",
                                 "The session with router \"R1\" has ended."};
 
@@ -28,6 +39,13 @@
         ClientSent();
         Tick(6);
     }
+    // The router confirms the disconnect request the client has just sent.
+    void RouterConfirmsDisconnect() {
+        ClientMessage request = ClientSent();
+        ASSERT_EQ(request.type, DISCONNECT_REQ);
+        RouterSends(router.ChallengeAnswer(DISCONNECT_CON, request.Attribute(TAG_CHALLENGE),
+                                           sessionTag, Answer::Sealed, sessionKey));
+    }
 };
 
 TEST_F(LoginNoticeTest, AnAcceptedLoginIsToldWithTheRoutersName) {
@@ -49,6 +67,10 @@
     EXPECT_EQ(fake.boxes[0].text, "Access denied - Try again.");
     EXPECT_EQ(fake.boxes[1].text, "PIN not accepted. Try the Login again.");
     EXPECT_TRUE(fake.notices.empty());
+    // The retry the router accepts has no box: it is told by a notice.
+    RouterSends(Answer(AUTH_CON, 0));
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.notices, std::vector<LoginNotice>{AUTHENTICATED});
 }
 
 // Each of these ends a login the client had answered, silently towards the router and without a
@@ -89,6 +111,39 @@
         EXPECT_EQ(fake.notices, std::vector<LoginNotice>{REFUSED});
         EXPECT_TRUE(fake.boxes.empty());
     }
+}
+
+// The box tells that the login is over, so no notice of a failed login repeats it.
+TEST_F(LoginNoticeTest, ALoginTheCentralSiteEndsIsToldByItsBoxOnly) {
+    for (int code : {6, 7, 3}) {
+        SCOPED_TRACE(code);
+        fake.boxes.clear();
+        PassDeviceAuthentication();
+        RouterSends(ErrorIndication(code));
+        EXPECT_EQ(session.State(), AUTH_IDLE);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        EXPECT_TRUE(fake.notices.empty());
+    }
+}
+
+TEST_F(LoginNoticeTest, ALoginAcceptedAfterAFailedOneIsToldToo) {
+    AcceptLoginRequest();
+    RouterSends(Answer(AUTH_CON, 0)); // before the router proved itself
+    PassDeviceAuthentication();
+    RouterSends(Answer(AUTH_CON, 0));
+    EXPECT_EQ(fake.notices, (std::vector<LoginNotice>{REFUSED, AUTHENTICATED}));
+}
+
+TEST_F(LoginNoticeTest, ANoticeCarriesTheNameTheRouterGaveLast) {
+    AcceptLoginRequest();
+    RouterSends(Answer(AUTH_CON, 0));
+    EXPECT_EQ(fake.notices, std::vector<LoginNotice>{REFUSED});
+    // The same router, renamed meanwhile.
+    TrustRouter(router, "R2");
+    RouterSends(router.LoginRequest("R2"));
+    ClientSent();
+    RouterSends(Answer(AUTH_CON, 0));
+    EXPECT_EQ(fake.notices, (std::vector<LoginNotice>{REFUSED, RefusedAt("R2")}));
 }
 
 TEST_F(LoginNoticeTest, EndsTheUserChoseOrThatEndNoLoginAreNotTold) {
@@ -116,9 +171,8 @@
     Authenticate();
     fake.notices.clear();
     session.Disconnect(DISCONNECT_BUTTON);
-    ClientMessage request = ClientSent();
-    RouterSends(router.ChallengeAnswer(DISCONNECT_CON, request.Attribute(TAG_CHALLENGE), sessionTag,
-                                       Answer::Sealed, sessionKey));
+    RouterConfirmsDisconnect();
+    EXPECT_FALSE(session.Authenticated());
     EXPECT_EQ(fake.notices, std::vector<LoginNotice>{SESSION_ENDED});
 
     // A login request while the confirmation is awaited is taken for it.
@@ -136,11 +190,22 @@
     fake.notices.clear();
     fake.AnswerBox(IDYES);
     frame.OnClose();
-    ClientMessage request = ClientSent();
-    RouterSends(router.ChallengeAnswer(DISCONNECT_CON, request.Attribute(TAG_CHALLENGE), sessionTag,
-                                       Answer::Sealed, sessionKey));
+    RouterConfirmsDisconnect();
     EXPECT_FALSE(session.Authenticated());
     EXPECT_EQ(fake.closesPosted, 1);
+    EXPECT_TRUE(fake.notices.empty());
+}
+
+// The system ends the program: nobody is asked, and nobody is told either.
+TEST_F(LoginNoticeTest, QuittingWithoutAskingEndsTheSessionWithoutANotice) {
+    Authenticate();
+    fake.notices.clear();
+    fake.boxes.clear();
+    frame.QuitWithoutAsking();
+    RouterConfirmsDisconnect();
+    EXPECT_FALSE(session.Authenticated());
+    EXPECT_EQ(fake.closesPosted, 1);
+    EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(fake.notices.empty());
 }
 
@@ -161,28 +226,41 @@
 // notice, unless the box up says the same.
 TEST_F(LoginNoticeTest, WhatABoxUpKeepsOffTheScreenIsToldByANotice) {
     struct Case {
+        const char* what;
         int firstCode; // the box that is up
         std::function<void()> meanwhile;
         std::vector<LoginNotice> told;
     };
     const Case cases[] = {
-        {7,
+        {"the expiry comes behind the timeout",
+         7,
          [this] { RouterSends(ErrorIndication(6)); },
-         {{LOGIN_EXPIRED, "Central site time out", "Authentication expired!"}}},
-        {6,
+         {EXPIRED}},
+        {"the timeout comes behind the expiry",
+         6,
          [this] { RouterSends(ErrorIndication(7)); },
-         {{LOGIN_TIMED_OUT, "Central site time out", "Authentication procedure timed out"}}},
-        {6,
+         {TIMED_OUT}},
+        {"an unknown error comes behind the expiry",
+         6,
          [this] { RouterSends(ErrorIndication(12)); },
-         {{LOGIN_CENTRAL_SITE_ERROR, "Central site time out",
-           "- Error Indication received - Unexpected Error type received"}}},
-        {6,
+         {CENTRAL_SITE_ERROR}},
+        {"the router falls silent behind the expiry",
+         6,
          [this] { RouterFallsSilent(); },
-         {{LOGIN_ROUTER_SILENT, "Login failed", "Router \"R1\" not responding."}}},
-        {6, [this] { RouterSends(ErrorIndication(6)); }, {}},
+         {ROUTER_SILENT}},
+        {"two events come behind the expiry",
+         6,
+         [this] {
+             RouterSends(ErrorIndication(7));
+             RouterSends(ErrorIndication(12));
+         },
+         {TIMED_OUT, CENTRAL_SITE_ERROR}},
+        {"the expiry is repeated", 6, [this] { RouterSends(ErrorIndication(6)); }, {}},
+        {"the timeout is repeated", 7, [this] { RouterSends(ErrorIndication(7)); }, {}},
+        {"an unknown error is repeated", 12, [this] { RouterSends(ErrorIndication(12)); }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstCode);
+        SCOPED_TRACE(c.what);
         Authenticate();
         fake.notices.clear();
         fake.boxes.clear();
